When a pump comes late, for example after a long frame, the simulator mixes up what happened in between. With the `close_early` outcome, a rewarded video pumped past its full length still grants its reward, although it should have closed at half time. Finished loads are also announced by kind and unit id, and before the running advert's events, whatever fell due first.

Loads, the reward and the advert's own close should take effect in the order they fell due. A tap on the advert or its close button should first settle whatever was due by then, so a tap on an advert that is already over does nothing more. Things due at the same moment keep today's order.

The simulator works with deadlines: a load has `due`, and a running advert has `endsAt` for the reward and optionally `closesAt` for its own close. As long as pumps come often, at most one deadline usually passes between two of them, and the order in which the code checks them hardly matters. When several deadlines pass between two pumps, that checking order becomes the order of events, and in one case it decides the result itself.

The serious case is in `RunShowing`. It tests `now >= showing.endsAt` for the reward first, and looks at `closesAt` only at the bottom. For `CloseEarly`, `closesAt` is `now + length / 2` as set in `Show`, so the advert should be gone well before `endsAt`. A pump that lies beyond both deadlines still passes the reward test, because nothing there asks whether the advert was still open at `endsAt`.

Take a rewarded video of 15 seconds shown at game time 10 with `close_early`. Its `closesAt` is 17.5 and its `endsAt` is 25. Suppose one pump comes at 17 and the next at 26. The present lines see 26 >= 25, queue `RewardedReceivedReward`, and then close the advert and queue `RewardedHidden`. The listener is told that the player earned a reward from a video that was closed halfway. With pumps at 17 and 18 the same video gives only `RewardedHidden`, so the result depends on the frame length.

`Close` has the same flaw by another route. It grants an unsent reward when its `now` is at or past `endsAt`, and `PressClose` hands it the current game time. If a press on the close button arrives at 26, before the pump of that frame, the reward is granted there too. Correcting only the test in `RunShowing` would therefore leave the tap path wrong.

The ordering problem is milder but has the same cause. `FinishLoads` walks `mUnits`, whose key is the kind and the id, so interstitials are announced before rewarded units and ids go alphabetically within a kind. With a load time of 2 seconds, a rewarded load requested at 1 is due at 3, and an interstitial load requested at 1.5 is due at 3.5. A pump at 4 announces the interstitial first today, and should announce the rewarded unit first. `Pump` also runs all loads before the advert, so a load due at 27 is reported before the close of an advert that went away at 25 if both are handled by a pump at 30.

I let the advert drive the order, since it has at most two deadlines. `RunShowing` works out whether the advert's own close has been reached, and from that the time up to which it was really on screen, called `seen`. This is `closesAt` if the close has been reached and `now` otherwise. The reward test uses `seen`, so in the example it compares 17.5 with 25 and queues nothing. The listener then gets just `RewardedHidden`.

Before the reward is queued, `RunShowing` finishes the loads due by `endsAt`, and `Close` finishes the loads due by the time of the close. `Pump` then calls `RunShowing` first and `FinishLoads(now)` afterwards for whatever is left. A load due at 24 thus comes before a reward at 25, and one due at 27 comes after it. Inside `FinishLoads` the due units are collected and sorted by their deadline.

I considered collecting all deadlines into one list of moments and stepping through it. That would serve `Pump`, but the taps need the same catching up, and a shared step would want a new member function and therefore a change to the class declaration. Putting the ordering into the functions that already exist keeps the class as declared. Changing only the reward condition would be smaller still, but it would leave the events out of order and the tap path granting rewards.

Ties deserve care, because they are the common case: several loads requested in one frame share a deadline. `std::stable_sort` leaves equal deadlines in the order of the map, which is today's order. A load due exactly at the end of an advert is included in the call that precedes the reward or the close, so it still comes first, as it does now. For `Complete`, `closesAt` equals `endsAt`, so `seen` reaches `endsAt` and the reward still precedes the hidden event.

The taps now settle the past before they act. `PressClose` calls `RunShowing` with the current game time, and closes the advert only if it is still there. With the `Player` outcome there is no `closesAt`, so a tap at or after the end first queues the reward in `RunShowing` and then the hidden event in `Close`. The separate reward test in `Close` becomes redundant, since both of its callers have gone through `RunShowing`'s reward test by that point, and I drop it.

`PressAdvert` follows the same rule. If the advert's own close has already passed, the tap brings about that close and reports no click, because there was nothing left to click. Otherwise the due loads are finished and the click is queued after them. As a visible consequence, a load that was due by the tap makes its unit ready at the tap and not at the following pump. The events themselves still go out from `Pump`, so the promise that a listener is never called from inside such a call holds.

The overlay gets its numbers from `seen` too. In the example today's lines would set the countdown to 0 just before closing, and `AdOverlay` says at zero that a rewarded video's reward is earned. With `seen` at 17.5 there are 7.5 seconds left, so the countdown is set to 8 instead. When the advert is still running, `seen` equals `now` and the display gets the same values as before.

Two details concern validity. `FinishLoads` keeps pointers to map entries between collecting and announcing, which is safe because `Queue` only appends to `mPending` and does not touch `mUnits`. `RunShowing` holds a reference into `mShowing`, so `Close` must remain its last action; it passes the closing time by value, so nothing reads the slot after it is cleared.

A test should pin the `close_early` case with one pump beyond the full length, expecting the hidden event without a reward, and repeat it with a close press in place of the pump. Further cases should cover two loads with different deadlines in one pump, where the rewarded one is due first, a load due after the advert's close, and loads with equal deadlines in the present order. A last one should tap the advert after its closing time and expect no click. The comment at the top and the one about the closing time in `Show` should also say that a late pump keeps to the deadlines.

@@ -2,7 +2,9 @@
  * Plays the part of an advert network with timers instead of real adverts. A load puts a unit into
  * the loading state and decides at once whether it will fill; a show uses up a ready unit and
  * starts the one advert that can run at a time. Pump moves both forward and then hands the queued
- * events to the listener, so results arrive there and never from inside a load or show call. The
+ * events to the listener, so results arrive there and never from inside a load or show call. A pump
+ * may come late and find several deadlines passed; loads, the reward and the advert's own close
+ * then take effect in the order they fell due, as if there had been a pump at each of them. The
  * times passed to Pump must come from the same clock as the game time link, because the deadlines
  * are set from that.
  */
@@ -211,8 +213,9 @@
     const double length = Length(rewarded);
     // The end time decides the reward and the closing time decides when the advert goes away by
     // itself. For a 20 second video, complete closes at 20 and close_early at 10, before the
-    // reward is due. With the remaining outcome no closing time is set and the advert stays until
-    // close is pressed.
+    // reward is due. A pump that comes late still counts the close as made at its own time, so it
+    // cannot turn an early close into a full view. With the remaining outcome no closing time is
+    // set and the advert stays until close is pressed.
     Showing showing{rewarded, adUnitId, now + length, std::nullopt};
     if (mConfig.outcome == Outcome::Complete) showing.closesAt = now + length;
     if (mConfig.outcome == Outcome::CloseEarly) showing.closesAt = now + length / 2;
@@ -237,20 +240,33 @@
 
 void AdMediationSimulator::PressClose() {
     // Does nothing when no advert is running, so a repeated press is harmless.
-    if (mShowing) Close(mLinks.gameTime());
+    if (!mShowing) return;
+    const double now = mLinks.gameTime();
+    // The press can come before the pump of its frame. Whatever the advert reached by now is
+    // settled first: a reward at its end, or its own close, after which nothing is left to close.
+    RunShowing(now);
+    if (mShowing) Close(now);
 }
 
 void AdMediationSimulator::PressAdvert() {
     if (!mShowing) return;
+    const double now = mLinks.gameTime();
+    // As with the close button, the advert may turn out to be over already; then there was nothing
+    // to click.
+    RunShowing(now);
+    if (!mShowing) return;
+    // Loads due before the click are announced before it.
+    FinishLoads(now);
     // A click is only reported; the advert keeps running.
     Queue(mShowing->rewarded ? AdEvent::RewardedClicked : AdEvent::InterstitialClicked, mShowing->adUnitId);
 }
 
 void AdMediationSimulator::Pump(double now) {
-    // Loads are finished before the running advert is moved on, so within one pump their events
-    // come first.
+    // The running advert goes first, because it finishes the loads that were due before its reward
+    // and its close by itself. The loads left after that fell due later than those, or nothing
+    // happened to the advert in this pump.
+    RunShowing(now);
     FinishLoads(now);
-    RunShowing(now);
     // Events queued by the listener itself (a reload, a new show) go out on a later pump.
     std::vector<Pending> due;
     // Taking the whole list also keeps the loop valid while the listener queues more events.
@@ -262,15 +278,26 @@
 }
 
 void AdMediationSimulator::FinishLoads(double now) {
-    for (auto& [key, unit] : mUnits) {
-        if (unit.state != UnitState::Loading || unit.due > now) continue;
+    // The map is ordered by kind and id, not by time, so the due units are collected and sorted
+    // before they are announced. The pointers stay valid, as nothing here adds or removes a unit.
+    std::vector<decltype(mUnits)::value_type*> due;
+    for (auto& entry : mUnits) {
+        if (entry.second.state != UnitState::Loading || entry.second.due > now) continue;
+        due.push_back(&entry);
+    }
+    // Stable, so loads due at the same moment (requested in the same frame) keep the map's order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto* a, const auto* b) { return a->second.due < b->second.due; });
+    for (auto* entry : due) {
+        const bool rewarded = entry->first.first;
+        const std::string& adUnitId = entry->first.second;
+        Unit& unit = entry->second;
         // A load without fill goes back to idle, which is what allows the caller to try again.
         unit.state = unit.fills ? UnitState::Ready : UnitState::Idle;
-        const bool rewarded = key.first;
         if (unit.fills) {
-            Queue(rewarded ? AdEvent::RewardedLoaded : AdEvent::InterstitialLoaded, key.second);
+            Queue(rewarded ? AdEvent::RewardedLoaded : AdEvent::InterstitialLoaded, adUnitId);
         } else {
-            Queue(rewarded ? AdEvent::RewardedLoadFailed : AdEvent::InterstitialLoadFailed, key.second);
+            Queue(rewarded ? AdEvent::RewardedLoadFailed : AdEvent::InterstitialLoadFailed, adUnitId);
         }
     }
 }
@@ -278,14 +305,21 @@
 void AdMediationSimulator::RunShowing(double now) {
     if (!mShowing) return;
     Showing& showing = *mShowing;
+    const bool closes = showing.closesAt && now >= *showing.closesAt;
+    // The advert was on screen only up to its own close, however late this call comes. A 20 second
+    // video that closes at 10 has been seen up to 10 even when the next pump is at 25, so it earns
+    // no reward.
+    const double seen = closes ? *showing.closesAt : now;
     // Checked before closing, so when both fall into the same pump the reward is reported before
     // the advert is hidden. The flag keeps it from being sent twice.
-    if (showing.rewarded && !showing.rewardSent && now >= showing.endsAt) {
+    if (showing.rewarded && !showing.rewardSent && seen >= showing.endsAt) {
+        // Loads due by the end of the video are announced before its reward.
+        FinishLoads(showing.endsAt);
         showing.rewardSent = true;
         Queue(AdEvent::RewardedReceivedReward, showing.adUnitId);
     }
     if (mOverlay) {
-        const double left = std::max(0.0, showing.endsAt - now);
+        const double left = std::max(0.0, showing.endsAt - seen);
         const double length = Length(showing.rewarded);
         // Rounded up, so the display reads 1 until the very end: 0.2 seconds left shows as 1.
         mOverlay->SetSecondsLeft(static_cast<int>(std::ceil(left)));
@@ -294,25 +328,22 @@
     }
     // Must stay last: closing empties mShowing, and the reference above would then refer to
     // nothing.
-    if (showing.closesAt && now >= *showing.closesAt) Close(now);
+    if (closes) Close(seen);
 }
 
 void AdMediationSimulator::Close(double now) {
-    // An advert must be running. Its data is moved out first, because the events below still need
-    // the id and the reward state after the slot is cleared.
-    Showing showing = std::move(*mShowing);
+    // An advert must be running, and RunShowing must have settled its reward up to this time. The
+    // time is that of the close itself, which can lie before the pump that carries it out. Loads
+    // due by then are announced before the advert is hidden.
+    FinishLoads(now);
+    // The data is moved out first, because the event below still needs the kind and the id after
+    // the slot is cleared.
+    const Showing showing = std::move(*mShowing);
     mShowing.reset();
     mOverlay.reset();
-    if (showing.rewarded) {
-        // Closed at the very end, before a pump saw the end: the video was still watched through.
-        if (!showing.rewardSent && now >= showing.endsAt)
-            Queue(AdEvent::RewardedReceivedReward, showing.adUnitId);
-        Queue(AdEvent::RewardedHidden, showing.adUnitId);
-    } else {
-        // Closing frees the slot at once, so another ready unit can be shown even before this
-        // event is delivered.
-        Queue(AdEvent::InterstitialHidden, showing.adUnitId);
-    }
+    // Closing frees the slot at once, so another ready unit can be shown even before this event is
+    // delivered.
+    Queue(showing.rewarded ? AdEvent::RewardedHidden : AdEvent::InterstitialHidden, showing.adUnitId);
 }
 
 void AdMediationSimulator::Queue(AdEvent event, const std::string& adUnitId) {
